Byte-order detection for QIN files opened as OLD or READ has two weak points. When the first control word was written in the other byte order and its low byte is 128 or more, it reads as a negative number. The file is then taken as native and its data comes out as garbage. Such files must be recognised like the others. Also, a reversed file requested as OLD is announced as read-only, yet its handle still accepts writes, which would mix byte orders. That handle must refuse writes. If read-only access cannot be obtained, the open must fail with a negative code and the usual report.

The check that decides whether a QIN file comes from a machine of the other byte order is check_byte_order. It reads the first two words with swapping off. The second word must equal the text TEBR, which has the same bytes in either order, and the first word must be at least 65536. The idea is sound: the first word is expected to hold a small number, and a small number becomes large when its bytes are reversed.

The weakness is that words[0] is a signed int. Reversal moves the low byte of the number to the top of the word, so the sign bit of the value we read is the top bit of that low byte. Whenever the low byte is 128 or more, the reversed word is negative, and a negative value fails words[0] >= 65536. The check then treats the file as native, although the second word has already identified it.

Two values show the split. A first word of 5 written in the other order reads as 83886080, which passes the test, so the file is swapped. A first word of 200 has the bytes 00 00 00 C8 and reads as -939524096, which fails the test. No flag is set, the handle does not reverse anything, and the caller gets an ordinary successful open.

The damage does not stop at the handle. The result-reading code and the packed-text code return early when FILE_SWAP_FLAG is not positive for the file, so their own handling of reversed files is skipped too. A missed detection therefore gives wrong numbers without any error at the open.

The obvious repair is to compare the first word as unsigned, but that goes too far. A native first word of -1 would become the largest unsigned value and be taken as reversed. I would rather keep the present test for positive values exactly as it is and treat negative values separately: such a word counts as reversed only when reversing its bytes gives a number from 0 to 65535. With that rule -939524096 reverses to 200 and is accepted, while -1 reverses to itself and stays native. Every file detected today is still detected.

The same rule covers numbers larger than one byte. A first word of 384, hexadecimal 180, reads as -2147418112 from the other side, and today it is missed just like 200. Reversed, it is 384 again, below 65536, so it is recognised. For the reversal I use unsigned shifts in a small helper of our own, because shifting a negative int is easy to get wrong and std::byteswap arrives only in C++23.

The second weakness concerns a reversed file requested as OLD. The present code sets ISTAT to 6 and prints that only read access is allowed, but it keeps the handle from the first open, and mode OLD opens for reading and writing. The restriction is thus only advice to the caller. DaFileSetSwap reverses words on reading and not on writing, so one write through this handle would put native words into a reversed file, and a later read would reverse them into nonsense.

Making the handle match the printed line is better than trusting each caller to honour ISTAT. The word-file layer already has a mode for it, DA_MODE_READONLY. I cannot simply open every OLD request in that mode, since a native file requested as OLD must remain writable, and the byte order is known only after the first words have been read. So the file is opened as requested, tested, and opened a second time only when it turns out to be reversed. A READ request needs no second open, because its mode is already read-only.

For the second open I close the first handle before asking for the new one. Opening first and closing afterwards would need a spare descriptor, and a run near its limit of open files could fail for that reason alone. Closing first probably also lets the layer hand out the same handle number again, but nothing may depend on that. The packet must therefore take its IUIDNT from whatever the second open returns, which is why check_byte_order receives the Opened record instead of a plain handle.

The order of the remaining steps matters. A successful DaFileOpen clears the handle's byte-order flag, so DaFileSetSwap has to follow the second open and act on the new handle. I also set FILE_SWAP_FLAG to 2 only after the second open has succeeded. If it fails, the packet number keeps the value -2 that asks for detection, and no other code sees a swapped file that is not open.

A failure of the second open should be rare, but it needs a defined result. Falling back to a writable handle is not possible, since the first one is closed, and it would bring back the problem anyway. check_byte_order therefore returns an int, and catalogue_open returns a negative code before it writes the packet or MXPHYS, as it does for a failed first open. The caller sees the same kind of error as for any direct-access file that cannot be opened.

That failure also deserves the same report. The block in open_direct turns handle 0 into -1, prints the header and the status, and adds the system's text, the file and the folder. I move it into a function that both opens call, so the texts stay identical. The flag that says whether the run was to create the file is worked out in open_direct as before, and for the second open it is false, because the file has just been read.

The name test and the reading of the two words move into small functions of their own, which keeps check_byte_order short enough to read as a sequence of decisions. Their behaviour does not change. The name must still end in .QIN, in either letter case, with something before the extension. A file that yields fewer than two words still counts as native: today the second word is set to zero and cannot match TEBR, and requiring exactly two words read says the same directly. The flag is still tested for -2 only after the name has matched.

Tests should write small QIN files with the first word reversed and the text TEBR behind it. First words 5, 200 and 384 requested as OLD should all give ISTAT 6 and flag 2, and a read through the packet's handle should return the original number. A write through that handle should fail and leave the file's bytes unchanged. A native file with first word 200, and one with first word -1, should keep flag -2 and a writable handle. With READ and first word 200, the flag should become 2 while ISTAT keeps the result of the open.

@@ -24,7 +24,9 @@
 // Opens direct-access and sequential files, records each in a packet of words at position INDU,
 // and serves later calls from that packet. ICAT00, CATALOGUE_SCRATCH_FILE and CATALOGUE_NAMED_FILE
 // share catalogue_open, which checks the arguments, forms the name, opens the file, tests its byte
-// order and fills the packet last. The commit, close and transfer-count routines read IORG, IUIDNT
+// order and fills the packet last. A file of the other byte order requested as OLD is opened again
+// for reading only before that, and the packet holds the handle of the second open.
+// The commit, close and transfer-count routines read IORG, IUIDNT
 // and NWTRAN from there, so they need a packet filled by a successful open. FILE_SWAP_FLAGS is a
 // second shared state, kept per packet number.
 int& IO_PACKET::operator()(int k) const { return packet_word(INDU, k); }
@@ -70,6 +72,29 @@
     // check_byte_order relies on.
     std::memcpy(&magic, "TEBR", 4);
     return magic;
+}
+
+// The first control word holds a number below this limit. Such a number uses only the two low bytes
+// of its word, so that the reversed word has nothing but its two high bytes set.
+constexpr int CONTROL_NUMBER_LIMIT = 65536;
+
+// The word with its four bytes in the opposite order.
+int reversed_word(int word) {
+    // Unsigned, because a right shift of a negative int would fill in ones from the left.
+    const auto w = static_cast<std::uint32_t>(word);
+    return static_cast<int>((w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24));
+}
+
+// True when the first two words of a control record, read unswapped, come from a machine of the
+// other byte order. The text bytes are the same in either byte order and identify the file, while
+// a small number in the first word turns large when reversed: 5 reads as 83886080.
+bool is_reversed_start(int first, int second) {
+    if (second != byte_order_magic()) return false;
+    if (first >= 0) return first >= CONTROL_NUMBER_LIMIT;
+    // A low byte of 128 or more becomes the sign when reversed: 200 reads as -939524096. Only a word
+    // that gives a small number again counts, so a native -1 stays native.
+    const int number = reversed_word(first);
+    return number >= 0 && number < CONTROL_NUMBER_LIMIT;
 }
 
 // Reports only; the caller chooses the negative return code. The text names ICAT00 whichever entry
@@ -138,8 +163,19 @@
     ShowMessageBox(102, "The file " + file + " cannot be created in the folder " + folder + ": " + reason);
 }
 
+// Reports a failed direct-access open and returns its negative code. A negative handle is itself the
+// error code. Handle 0 becomes -1, because returning 0 would mean success.
+int direct_open_failure(int handle, int error_number, const std::string& file, bool creates) {
+    const int status_code = handle < 0 ? handle : -1;
+    std::string line = message_line("(A,I10)", "     Direct access CIO OPEN failed, IOSTAT = ", status_code);
+    report_line(" *** ERROR ***, ICAT00 has detected CIO I/O  error:", line, false);
+    report_errno_text(error_number);
+    report_file_and_folder(file, error_number, creates);
+    return status_code;
+}
+
 // What an open hands to catalogue_open, which copies it into the packet. It counts only when the
-// open returned 0.
+// open returned 0. check_byte_order may still replace the handle by one for reading only.
 struct Opened {
     int identifier = 0;   // handle or unit
     int nwext = 0;        // word 1
@@ -201,14 +237,8 @@
     int64_t length = 0;
     DaFileOpen(ISTAT, error_number, handle, length, trim_right(name));
     if (handle < 1) {
-        // A negative handle is itself the error code. Handle 0 becomes -1, because returning 0
-        // would mean success.
-        const int status_code = handle < 0 ? handle : -1;
-        std::string line = message_line("(A,I10)", "     Direct access CIO OPEN failed, IOSTAT = ", status_code);
-        report_line(" *** ERROR ***, ICAT00 has detected CIO I/O  error:", line, false);
-        report_errno_text(error_number);
-        report_file_and_folder(trim_right(name), error_number, status == "NEW" || status == "UNKNOWN" || status == "SCRATCH");
-        return status_code;
+        const bool creates = status == "NEW" || status == "UNKNOWN" || status == "SCRATCH";
+        return direct_open_failure(handle, error_number, trim_right(name), creates);
     }
     // Swapping must be off here: check_byte_order has to see the first words as they stand in the
     // file.
@@ -234,40 +264,64 @@
     return 0;
 }
 
-// Byte order of a direct-access file opened for reading: a QIN file whose first control record
-// was written in the other byte order is read with every word reversed.
-void check_byte_order(int f, int IORG, const std::string& name, std::string_view status, int handle, int& ISTAT) {
-    // The flag belongs to the packet number, not to the file. A 2 left by an earlier file there
-    // goes back to -2, the value that asks for detection.
-    if (FILE_SWAP_FLAG(0, f) == 2) FILE_SWAP_FLAG(-2, f);
-    if (IORG != 2 || (status != "READ" && status != "OLD")) return;
+// True for a name that ends in ".QIN", in either letter case, behind at least one character.
+bool is_qin_name(const std::string& name) {
     std::string upper = trim_right(name);
     TO_UPPER(upper);
-    // At least one character must stand before the extension.
-    if (upper.size() <= 4 || upper.compare(upper.size() - 4, 4, ".QIN") != 0) return;
-    // Any flag other than -2 leaves detection off for this packet.
-    if (FILE_SWAP_FLAG(0, f) != -2) return;
+    return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".QIN") == 0;
+}
+
+// Tests the first two words of the file. The handle must not swap yet.
+bool starts_reversed(int handle) {
     int words[2] = {0, 0};
     int error_number = 0;
     int done = 0;
     DaFileReadWrite(handle, 0, 0, 2, std::span<int32_t>(words, 2), error_number, done);
-    // Words that were not read count as zero, so a file that is too short cannot match.
-    if (done < 2) {
-        if (done < 1) words[0] = 0;
-        words[1] = 0;
-    }
-    // The text bytes are the same in either byte order and identify the file, while a small number
-    // in the first word turns large when reversed: 5 reads as 83886080.
-    if (words[1] == byte_order_magic() && words[0] >= 65536) {
-        FILE_SWAP_FLAG(2, f);
-        DaFileSetSwap(handle, 1);
-        if (status == "OLD") {
-            // 6 is the code for reading only; it replaces the 3 set by open_direct. A file
-            // requested as READ keeps its result state.
-            ISTAT = 6;
-            print("(A)", " File is swapped, only read access is allowed.");
-        }
-    }
+    // A file that is too short for both words counts as native.
+    return done == 2 && is_reversed_start(words[0], words[1]);
+}
+
+// Replaces the handle of an existing file by one for reading only. Returns 0, or the negative code
+// of the failed open; the file is then closed.
+int reopen_read_only(const std::string& name, Opened& opened) {
+    int error_number = 0;
+    int status = 0;
+    // Closed first, so that the second open needs no further file descriptor. Nothing has been
+    // written yet, so the status of the close does not matter.
+    DaFileClose(opened.identifier, error_number, status);
+    int handle = 0;
+    int64_t length = 0;
+    DaFileOpen(DA_MODE_READONLY, error_number, handle, length, trim_right(name));
+    if (handle < 1) return direct_open_failure(handle, error_number, trim_right(name), false);
+    opened.identifier = handle;
+    return 0;
+}
+
+// Byte order of a direct-access file opened for reading: a QIN file whose first control record
+// was written in the other byte order is read with every word reversed. Returns 0, or the negative
+// code of a failed second open.
+int check_byte_order(int f, int IORG, const std::string& name, std::string_view status, Opened& opened,
+                     int& ISTAT) {
+    // The flag belongs to the packet number, not to the file. A 2 left by an earlier file there
+    // goes back to -2, the value that asks for detection.
+    if (FILE_SWAP_FLAG(0, f) == 2) FILE_SWAP_FLAG(-2, f);
+    if (IORG != 2 || (status != "READ" && status != "OLD")) return 0;
+    // Any flag other than -2 leaves detection off for this packet.
+    if (!is_qin_name(name) || FILE_SWAP_FLAG(0, f) != -2) return 0;
+    if (!starts_reversed(opened.identifier)) return 0;
+    if (status == "OLD") {
+        // Words are reversed on reading only, so a write would mix both byte orders in the file.
+        const int result = reopen_read_only(name, opened);
+        if (result != 0) return result;
+        // 6 is the code for reading only; it replaces the 3 set by open_direct. A file
+        // requested as READ keeps its result state.
+        ISTAT = 6;
+        print("(A)", " File is swapped, only read access is allowed.");
+    }
+    // Set last: an open clears the swap flag of its handle.
+    FILE_SWAP_FLAG(2, f);
+    DaFileSetSwap(opened.identifier, 1);
+    return 0;
 }
 
 int catalogue_open(int INDU, int NWS, int& MXPHYS, int IU, std::string_view CNAME, int& ISTAT, int IORG,
@@ -308,7 +362,9 @@
 
     // Packets are 19 words apart, numbered from 1: INDU 1 to 19 give 1, INDU 20 gives 2.
     const int f = (INDU + 18) / 19;
-    check_byte_order(f, IORG, name, status, opened.identifier, ISTAT);
+    // A failure here also leaves the packet and MXPHYS untouched; the file is closed by then.
+    const int checked = check_byte_order(f, IORG, name, status, opened, ISTAT);
+    if (checked != 0) return checked;
     if (safe_word(W_IPSWMD) >= 0) {
         const int flag = FILE_SWAP_FLAG(0, f);
         if (flag == 2) print("(A)", " File is swapped (autodetect)");
